A grid cell can carry a check box through flexcpChecked, but a printed grid shows no sign of it: a ticked cell and an unticked one come out identical on paper. A report whose ticks mean something therefore loses that information when it is printed. Please make printFlexGrid print the box, ticked or empty, at the left of such a cell wherever the column has room for it, with the cell's picture and text beside the box and not underneath it. Cells without a check box should print as before, and what paintFlexCell draws for the grid widget must not change.

The model offers flexcpChecked as a cell property with three values: flexNoCheckbox, flexChecked and flexUnchecked. The painting code never asks for it. paintFlexCell fills the background, looks up the picture, draws the text and restores the painter, and printFlexGrid calls that same function for each cell rectangle. A tick therefore has no way of reaching the paper, and a column of ticks without text prints as a column of empty frames.

The obvious place for the box is paintFlexCell itself, since the widget and the printout share it. I do not want to put it there unconditionally. FlexGrid calls paintFlexCell with option.rect while it draws on screen, and the function's contract in the header speaks of background, picture and text only. The widget probably draws or handles its own check box, which still has to be checked, and a second box from the shared function would then appear on top of it or push its text aside.

Drawing the box from printFlexGrid after the cell has been painted is the other easy option, and it is wrong for a different reason. By then the text has already been placed from the left margin of the full rectangle, so a left-aligned text would run underneath the box. Narrowing the rectangle passed to paintFlexCell does not work either, because the background would then stop short and leave an unpainted strip behind the box.

So the box has to be drawn between the background and the contents, and only when the caller wants it. I move the body of paintFlexCell into an internal paintCell that takes one more argument, a small CheckBoxes enum with Omit and Draw. paintFlexCell keeps its exact signature and calls paintCell with Omit, while printFlexGrid calls it with Draw. I prefer the enum to a bool because the call already has eight arguments, and a bare true at the end would tell the reader nothing.

Inside paintCell the full rectangle is named cell, and the background is filled into it. A local rect starts as a copy of cell and loses its left part when a box is drawn. The code that follows already works in terms of rect, so the text goes beside the box without its drawText call changing, and the picture should follow in the same way. With Omit, or for a cell whose value is flexNoCheckbox, rect stays equal to cell and the layout is the present one.

The size of the box has to follow the device, as the text margin does. I choose 195 twips, which is 13 pixels at 96 DPI and fits inside the default row height of 255 twips. The margin computation already turns 45 twips into device pixels with a minimum of 1 and falls back to 3 when there is no device. I turn that into a helper, twipsOnDevice, which assumes 96 DPI without a device. Since 96 * 45 / 1440 is 3, the margin gives the same values as now.

Take a ticked cell with the text "Paid", left-aligned, in a rectangle 400 pixels wide and 106 high at 600 DPI. Under the present lines the margin is 18, the text starts 18 pixels from the left edge, and nothing else is drawn for the tick. Under the new lines the box is 81 pixels square, starts 18 pixels from the left and 12 from the top, and covers columns 18 to 98. The remaining rect begins at 99, so the text starts at 117.

Narrow columns need care. The side of the box is the smallest of its nominal size, the cell width less two margins, and the cell height less 2, so the box shrinks before it can cross the cell frame. If that leaves no positive side, checkBoxRect returns an empty rectangle, no box is drawn, and the cell keeps its full rect. At 600 DPI that happens for columns of 36 pixels or less, where two margins of 18 already use up the width.

There is also a width at which the box fits but the text no longer does. A rectangle of 50 by 106 pixels at 600 DPI gives a box of 14 pixels, after which 18 pixels remain, less than the two margins of 36 that the text needs. Passing drawText a rectangle of negative width would be careless, so a flag, textFits, skips the text there. The present lines would print a sliver 14 pixels wide in that cell, and I consider the tick the more useful of the two. The flag changes only after a box has been drawn, so it cannot affect any other cell.

For the drawing I use plain painter calls instead of a style primitive. Style primitives are made for screen pixels and may come out tiny or coarse at printer resolution, whereas an outline and a three-point polyline scale cleanly. The outline is one thirteenth of the side, at least 1 pixel, and is inset by half its width so that it stays inside the box. The tick uses twice that width so that it remains clear on paper.

The colours come from the palette: Base inside the box and Text for the outline and the tick. I deliberately ignore the cell's own foreground and background colours here. A report may use a dark background or a pale text colour in some cells, and the tick has to stay readable whatever they are. drawCheckBox changes the painter's pen and brush, but paintCell already works between save and restore, so the grid line that printFlexGrid draws next is unaffected.

Merged cells need no special handling. printFlexGrid already passes span.first as the column to paint, so the box shown for a merged cell is the one of its first cell, just as its text is. If the cells of a merge hold different ticks, the later ones do not appear, which is consistent with a merge showing one cell. The box sits at the left of the whole merged rectangle, because that is the rectangle passed in.

One consequence is worth knowing. A text beside a box has less width than before, and AutoSize, as its description says, measures the displayed text alone. A column sized tightly to its text will therefore probably clip the end of it when the cell also has a box. Widening columns during printing would alter the layout of the report and could shrink the whole page, so I leave the widths as the program sets them.

A test should first pin down that the screen path is untouched: painting a ticked and an unticked cell with paintFlexCell into two images should give identical pixels. For the printout, a small grid printed with a ticked, an unticked and a plain cell holding the same text should show three different results, with the plain cell's text at the original margin. A column narrower than two margins is the remaining boundary, where no box is expected. The leading comment of the source also says that printFlexGrid calls paintFlexCell, so I correct that description along with the code.

@@ -3,8 +3,9 @@
  * flexAlignment and flexCellAlignment turn the grid's alignment codes into Qt alignment,
  * flexCellFont derives a cell font from a base font, and paintFlexCell uses them to paint one
  * cell's background, picture and text. printFlexGrid lays columns and rows out in printer pixels
- * from their twip sizes, shrinks the drawing when the grid is wider than the page, and calls
- * paintFlexCell row by row, breaking pages only between rows.
+ * from their twip sizes, shrinks the drawing when the grid is wider than the page, and paints the
+ * cells row by row, breaking pages only between rows. Both go through paintCell, which for the
+ * printout also draws the check box of a cell that has one.
  */
 #include "platform/widgets/FlexGridPainter.h"
 
@@ -29,6 +30,56 @@
 constexpr int DefaultRowHeightTwips = 255;
 // The gap kept between a cell's edges and its text: 45 twips is 3 pixels at 96 DPI.
 constexpr int TextMarginTwips = 45;
+// The side of a printed check box: 195 twips is 13 pixels at 96 DPI.
+constexpr int CheckBoxTwips = 195;
+
+// Whether a cell is painted with the box its flexcpChecked value stands for.
+enum class CheckBoxes { Omit, Draw };
+
+// A length in twips as pixels of the painter's device, at least 1: 45 twips are 3 at 96 DPI and
+// 18 at 600 DPI (18.75 truncated). Without a device 96 DPI is assumed.
+int twipsOnDevice(const QPainter &painter, int twips)
+{
+    const int dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
+    return std::max(1, dpi * twips / 1440);
+}
+
+// The place of a cell's check box: one text margin from the left edge, centred vertically, and
+// shrunk to stay inside the cell. Empty when the cell has no room for a box.
+QRect checkBoxRect(const QPainter &painter, const QRect &cell)
+{
+    const int margin = twipsOnDevice(painter, TextMarginTwips);
+    const int side
+        = std::min({ twipsOnDevice(painter, CheckBoxTwips), cell.width() - 2 * margin, cell.height() - 2 });
+    if (side <= 0)
+        return QRect();
+    return QRect(cell.left() + margin, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// Draws the box, with a tick when checked. It uses the palette's own text and base colours, so
+// it stays readable on any cell colour. Leaves its pen and brush set on the painter.
+void drawCheckBox(QPainter &painter, const QRect &box, bool checked, const QPalette &palette)
+{
+    const double side = box.width();
+    const double stroke = std::max(1.0, side / 13.0);
+    QPen pen(palette.color(QPalette::Text), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(palette.color(QPalette::Base));
+    // Inset by half the stroke, so the outline does not reach outside the box.
+    const double inset = stroke / 2;
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    if (!checked)
+        return;
+    const QPointF origin = box.topLeft();
+    const QPointF tick[] = {
+        origin + QPointF(side * 0.22, side * 0.52),
+        origin + QPointF(side * 0.42, side * 0.72),
+        origin + QPointF(side * 0.78, side * 0.30),
+    };
+    pen.setWidthF(stroke * 2);
+    painter.setPen(pen);
+    painter.drawPolyline(tick, 3);
+}
 
 } // namespace
 
@@ -77,16 +128,34 @@
     return font;
 }
 
-void paintFlexCell(QPainter &painter, const QRect &rect, const FlexGridModel &grid, int row, int col,
-    const QFont &baseFont, const QPalette &palette, const FlexGridPictures &pictures)
+namespace {
+
+// Paints one cell into `cell`: the background, the check box when `boxes` asks for it and the
+// cell has one, then the picture and the text.
+void paintCell(QPainter &painter, const QRect &cell, const FlexGridModel &grid, int row, int col,
+    const QFont &baseFont, const QPalette &palette, const FlexGridPictures &pictures, CheckBoxes boxes)
 {
     painter.save();
     const bool fixed = row < grid.FixedRows() || col < grid.FixedCols();
     const QVariant back = grid.Cell(flexcpBackColor, row, col);
     if (back.isValid())
-        painter.fillRect(rect, toQColor(back.value<OleColor>(), palette));
+        painter.fillRect(cell, toQColor(back.value<OleColor>(), palette));
     else if (fixed)
-        painter.fillRect(rect, palette.color(QPalette::Button));
+        painter.fillRect(cell, palette.color(QPalette::Button));
+
+    // What the check box leaves of the cell; picture and text are placed in it.
+    QRect rect = cell;
+    const int margin = twipsOnDevice(painter, TextMarginTwips);
+    bool textFits = true;
+    const int checked = grid.Cell(flexcpChecked, row, col).toInt();
+    if (boxes == CheckBoxes::Draw && checked != flexNoCheckbox) {
+        const QRect box = checkBoxRect(painter, cell);
+        if (!box.isEmpty()) {
+            drawCheckBox(painter, box, checked == flexChecked, palette);
+            rect.setLeft(box.right() + 1);
+            textFits = rect.width() > 2 * margin;
+        }
+    }
 
     const QString key = grid.Cell(flexcpPicture, row, col).toString();
     const auto picture = pictures.constFind(key);
@@ -119,18 +188,25 @@
 
     const QString text = grid.TextDisplay(row, col);
     // Blank or whitespace-only text skips pen and font setup entirely.
-    if (!text.trimmed().isEmpty()) {
+    // So does text that a check box leaves no width for.
+    if (textFits && !text.trimmed().isEmpty()) {
         const QVariant fore = grid.Cell(flexcpForeColor, row, col);
         painter.setPen(fore.isValid() ? toQColor(fore.value<OleColor>(), palette)
                                       : palette.color(fixed ? QPalette::ButtonText : QPalette::Text));
         painter.setFont(flexCellFont(grid, row, col, baseFont));
-        // 45 twips at the device's DPI, at least 1 pixel: 3 at 96 DPI, 18 at 600 DPI (18.75
-        // truncated); without a device it falls back to 3.
-        const int margin = std::max(1, painter.device() ? painter.device()->logicalDpiX() * TextMarginTwips / 1440 : 3);
         painter.drawText(
             rect.adjusted(margin, 0, -margin, 0), static_cast<int>(flexCellAlignment(grid, row, col)), text);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintFlexCell(QPainter &painter, const QRect &rect, const FlexGridModel &grid, int row, int col,
+    const QFont &baseFont, const QPalette &palette, const FlexGridPictures &pictures)
+{
+    // Check boxes are left to the caller here; only the printout has paintCell draw them.
+    paintCell(painter, rect, grid, row, col, baseFont, palette, pictures, CheckBoxes::Omit);
 }
 
 bool printFlexGrid(FlexGridModel &grid, QPrinter &printer, const QFont &baseFont, const FlexGridPictures &pictures)
@@ -192,7 +268,7 @@
             const QRect rect(colX[size_t(c)], y, colX[size_t(span.second) + 1] - colX[size_t(c)], h);
             if (rect.width() <= 0)
                 continue;
-            paintFlexCell(painter, rect, grid, r, span.first, font, palette, pictures);
+            paintCell(painter, rect, grid, r, span.first, font, palette, pictures, CheckBoxes::Draw);
             painter.setPen(gridPen);
             painter.drawRect(rect);
         }
